The random crowd comparison for Physics2D leaves several documented parts of the queries unchecked. No query is given depth limits, the setting that stops queries from hitting triggers stays on, the single-result circle and ray queries are never compared, and no collider is destroyed between queries. A broad phase that got any of these wrong would still pass. Please extend the comparison to cover them, including colliders that are still waiting to be destroyed. The existing checks should stay as strict as they are, and the existing random crowd should not shift.

The comparison in this fixture rests on OneByOne, which walks the collider list, tests each collider directly and sorts the result. Today it takes a mask and a shape test, and it filters on liveness and layer alone. Physics2D filters on more than that. Its queries also accept minDepth and maxDepth, and they skip triggers when queriesHitTriggers is off. The expected side cannot express either rule, so no test can use them without a false mismatch.

Two concrete colliders show the gap. Take one at world z 2 that holds the query point, with depth limits of 0.5 and 1.5. The present loop has no limits to look at, so it lists the collider, while the query should drop it. Now take collider 7, which is a trigger because 7 % 7 is 0. With the trigger setting off, the present loop still lists it, and the comment beside SetIsTrigger admits that the comparison only holds while triggers are hit.

With the new conditions, the first collider has z above maxDepth, so it counts as outside and is dropped before its shape is tested. The second counts as ignored while the setting is off, and comes back once the setting is on. Both filters sit beside the liveness and layer checks, so the rule remains that hit only runs for a collider that has passed every filter.

I give OneByOne the two limits as trailing parameters with infinite defaults, which is how Physics2D declares them. A call that passes just a mask and a shape test then keeps its meaning. I write the depth test as "z below the minimum or above the maximum" and negate it. With infinite limits that drops nothing, not even a depth that is not a number, so the default expected list is the same as today.

The second gap is in the single-result queries. The present loop checks OverlapPoint against the head of the point list, but it only uses the list forms for circles and for rays. OverlapCircle and Raycast can stop early or prune by the best hit so far, and a mistake there would not show in the lists. Each should return the head of its list, or null when the list is empty. For Raycast I compare the collider of the returned hit.

These checks have to run under several filters, and copying the whole block into each test would be poor. I therefore move the comparisons into the fixture. ComparePoint covers the four forms of the point query, counting the two rays without a direction. CompareSomewhere draws a point, a radius, a direction and a length, and checks all the query kinds there. Both return the number of colliders that hold the point, so a test can still count how much it really compared.

The order of the random draws matters in that move. The current test draws the point first, then the radius, then the direction, then the finite ray length. CompareSomewhere keeps exactly that order, and the new single-result checks draw nothing. The existing test therefore sees the same crowd and the same points, and its check that more than 100 hits occur over 480 point queries keeps its present meaning.

For the same reason I do not put destruction into Stir as another random case. That would change the crowd in the existing test for no benefit. A separate Replace function, called only by the new test, leaves the old sequence alone.

For depth, I cut the crowd into three slices at 0.5 and 1.5. The colliders stand at depths 0, 1 and 2, so a limit half way between cannot be crossed through rounding under a turned parent. I avoid limits that equal a depth, because the header says only that the depth "lies in that range" and does not spell out the ends. At each point, the counts of the three slices must add up to the count without limits, which also catches a collider lost or found twice.

For triggers, the same point is compared with the setting on and then off. The second count may not exceed the first, and the difference is the number of triggers left out. Each slice and the trigger total must end above zero, because otherwise the test could pass by comparing lists on which the filters had no effect. The setting should belong to the engine that the fixture creates for each test, so I expect no leak into other tests.

Destruction comes in two kinds. Engine::DestroyImmediate removes the object now, and Engine::Destroy only marks it and removes it at the end of the frame. The second kind is the more interesting one here, because the object probably stays registered for a while although queries must no longer return it. Replace picks one of the two at random, then puts a new collider with the same index into the same slot, so the list never holds a pointer to a destroyed object.

A random point would rarely land on the collider that has just gone. The new test therefore takes the middle of its bounds and compares there both before and after the replacement. The first comparison lets the broad phase see the old collider, and the second fails if a stale entry is returned. A counter records how often a live collider really held that point, and it must end above zero. The engine steps only at the end of every tenth round, so objects waiting for destruction pile up over several rounds of queries.

Several comments become false and need mending. The trigger comment in AddCollider has to say that OneByOne follows the setting. The comment on the collider list says that nothing in the fixture destroys these objects, which Replace makes untrue. The opening comment of the file should mention the new helpers and cases. I also include Engine.h directly, since the fixture now calls Engine by name.

I leave the non-finite values out of the new helpers. For a NaN or infinite point, the headers do not promise that a ray without a direction agrees with the point query, so extending the checks there would assert more than is documented. Everything I add follows from what the Physics2D and Engine headers state, apart from OverlapCircle returning the head of its list, which the header implies through its winner rule rather than naming that function.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable random crowd of 120 colliders under 8 turned and scaled groups, and compares
  * Physics2D queries with a plain loop over the same colliders. The fixture holds the generator,
- * the groups and the collider list: Stir changes the crowd, OneByOne works out the expected answer
- * and Of reduces ray hits to colliders, so that both sides compare as ordered lists. A second test
- * sends NaN, infinite and huge values through the same comparison. The last one switches the crowd
+ * the groups and the collider list: Stir changes the crowd, Replace swaps one collider for a new
+ * one, OneByOne works out the expected answer and the Compare functions hold the queries to it.
+ * Further tests limit the depth, leave out triggers, destroy colliders between queries and send
+ * NaN, infinite and huge values through the same comparison. The last one switches the crowd
  * off and checks that moving or resizing a static collider reaches the body that falls onto it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -105,8 +107,7 @@
         }
         }
         c->SetOffset({Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f)});
-        // OneByOne takes no notice of this flag, so the comparison holds only while queries are
-        // set to hit triggers.
+        // OneByOne leaves these out while queries are set not to hit triggers.
         c->SetIsTrigger(i % 7 == 0);
         return c;
     }
@@ -154,9 +155,22 @@
         }
     }
 
-    // Every collider that `hit` accepts, nearest first, then in front first.
+    // Destroys the object of collider i, at once or at the end of the frame, and puts a new
+    // collider of the same shape kind in its place. Kept out of Stir, whose draws it would shift.
+    void Replace(int i)
+    {
+        Collider2D*& slot = colliders[static_cast<size_t>(i)];
+        if (Pick(2) == 0)
+            Engine::DestroyImmediate(slot->GetGameObject());
+        else
+            Engine::Destroy(slot->GetGameObject());
+        slot = AddCollider(i);
+    }
+
+    // Every collider that `hit` accepts and no filter drops, nearest first, then in front first.
     template <class Hit>
-    std::vector<Collider2D*> OneByOne(int32_t mask, Hit&& hit)
+    std::vector<Collider2D*> OneByOne(int32_t mask, Hit&& hit, float minDepth = -Physics2D::Infinity,
+                                      float maxDepth = Physics2D::Infinity)
     {
         // Pairs each accepted collider with its distance, so that the sort below can use both.
         std::vector<std::pair<float, Collider2D*>> found;
@@ -166,9 +180,12 @@
             // Stays 0 unless hit writes to it. Point and circle tests leave it alone, so their
             // results are ordered by InFront only.
             float distance = 0.0f;
-            // Liveness and layer are checked before the shape. Layer 9 against a mask of 1 << 8
-            // gives 0, and hit is not called.
-            if (c->IsLive() && (mask & (1 << layer)) && hit(c, distance))
+            const float z = c->GetTransform()->position().z;
+            const bool outside = z < minDepth || z > maxDepth;
+            const bool ignored = c->isTrigger() && !Physics2D::queriesHitTriggers();
+            // Every filter is checked before the shape. Layer 9 against a mask of 1 << 8 gives 0,
+            // and hit is not called.
+            if (c->IsLive() && (mask & (1 << layer)) && !outside && !ignored && hit(c, distance))
                 found.emplace_back(distance, c);
         }
         // std::sort does not keep equal elements in place, so the expected order is unique only as
@@ -191,13 +208,64 @@
         return out;
     }
 
+    // What a single query must give when the full list is `found`: its head, or null.
+    static Collider2D* First(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+
+    // Checks every form of the point query at p; returns how many colliders hold the point.
+    size_t ComparePoint(Vector2 p, int32_t mask, float minDepth = -Physics2D::Infinity,
+                        float maxDepth = Physics2D::Infinity)
+    {
+        const auto points = Physics2D::OverlapPointAll(p, mask, minDepth, maxDepth);
+        const auto holds = [&](Collider2D* c, float&) { return c->OverlapPoint(p); };
+        EXPECT_EQ(points, OneByOne(mask, holds, minDepth, maxDepth));
+        EXPECT_EQ(Physics2D::OverlapPoint(p, mask, minDepth, maxDepth), First(points));
+        // A ray without a direction is a point query too.
+        EXPECT_EQ(Of(Physics2D::RaycastAll(p, {0, 0}, Physics2D::Infinity, mask, minDepth, maxDepth)), points);
+        const auto single = Physics2D::Raycast(p, {0, 0}, Physics2D::Infinity, mask, minDepth, maxDepth);
+        EXPECT_EQ(single.collider.Get(), First(points));
+        return points.size();
+    }
+
+    // Checks point, circle and ray queries at a random place; returns how many colliders hold it.
+    size_t CompareSomewhere(int32_t mask, float minDepth = -Physics2D::Infinity, float maxDepth = Physics2D::Infinity)
+    {
+        const Vector2 p{Uniform(-10, 10), Uniform(-10, 10)};
+        const size_t found = ComparePoint(p, mask, minDepth, maxDepth);
+
+        const float radius = Uniform(0, 2);
+        const auto circle = Physics2D::OverlapCircleAll(p, radius, mask, minDepth, maxDepth);
+        // Compares squares, so no root is needed, and <= counts a shape that lies exactly at the
+        // radius as touched.
+        const auto touches = [&](Collider2D* c, float&) {
+            return (c->ClosestPoint(p) - p).SqrMagnitude() <= radius * radius;
+        };
+        EXPECT_EQ(circle, OneByOne(mask, touches, minDepth, maxDepth));
+        EXPECT_EQ(Physics2D::OverlapCircle(p, radius, mask, minDepth, maxDepth), First(circle));
+
+        const Vector2 direction = Vector2{Uniform(-1, 1), Uniform(-1, 1)}.Normalized();
+        for (const float length : {Uniform(0, 10), Physics2D::Infinity})
+        {
+            const auto rays = Of(Physics2D::RaycastAll(p, direction, length, mask, minDepth, maxDepth));
+            // Raycast fills in distance here, so the expected list runs by distance and InFront
+            // decides between equal ones.
+            const auto meets = [&](Collider2D* c, float& distance) {
+                Vector2 normal;
+                return c->WorldGeometry().Raycast(p, direction, length, distance, normal);
+            };
+            EXPECT_EQ(rays, OneByOne(mask, meets, minDepth, maxDepth));
+            const auto single = Physics2D::Raycast(p, direction, length, mask, minDepth, maxDepth);
+            EXPECT_EQ(single.collider.Get(), First(rays));
+        }
+        return found;
+    }
+
     // A fixed seed makes a failing round repeatable. The generator's numbers are set by the
     // standard but the distributions' results are not, so another standard library may build
     // another crowd. One more draw anywhere shifts those after it.
     std::mt19937 random{20261227};
     std::vector<Transform*> groups;
-    // Indexed by the number given to AddCollider. Nothing in the fixture destroys these objects,
-    // it only switches them off, so the raw pointers stay usable through a test.
+    // Indexed by the number given to AddCollider. Only Replace destroys one of these objects, and
+    // it fills the slot again at once, so the raw pointers in here stay usable through a test.
     std::vector<Collider2D*> colliders;
 };
 
@@ -216,39 +284,54 @@
         for (int q = 0; q < 8; ++q)
         {
             SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
-            const Vector2 p{Uniform(-10, 10), Uniform(-10, 10)};
-            const auto points = Physics2D::OverlapPointAll(p, mask);
-            EXPECT_EQ(points, OneByOne(mask, [&](Collider2D* c, float&) { return c->OverlapPoint(p); }));
-            // The single query must agree with the head of the full list, and give null where that
-            // list is empty.
-            EXPECT_EQ(Physics2D::OverlapPoint(p, mask), points.empty() ? nullptr : points.front());
-            EXPECT_EQ(Of(Physics2D::RaycastAll(p, {0, 0}, Physics2D::Infinity, mask)), points);
             // 60 rounds of 8 points make 480 point queries. The total guards against a crowd so
             // thin that the test mostly compares empty lists.
-            hits += points.size();
-
-            const float radius = Uniform(0, 2);
-            // Compares squares, so no root is needed, and <= counts a shape that lies exactly at
-            // the radius as touched.
-            EXPECT_EQ(Physics2D::OverlapCircleAll(p, radius, mask), OneByOne(mask, [&](Collider2D* c, float&) {
-                          return (c->ClosestPoint(p) - p).SqrMagnitude() <= radius * radius;
-                      }));
-
-            const Vector2 direction = Vector2{Uniform(-1, 1), Uniform(-1, 1)}.Normalized();
-            for (const float length : {Uniform(0, 10), Physics2D::Infinity})
-            {
-                const auto rays = Physics2D::RaycastAll(p, direction, length, mask);
-                // Raycast fills in distance here, so the expected list runs by distance and
-                // InFront decides between equal ones.
-                EXPECT_EQ(Of(rays), OneByOne(mask, [&](Collider2D* c, float& distance) {
-                              Vector2 normal;
-                              return c->WorldGeometry().Raycast(p, direction, length, distance, normal);
-                          }));
-            }
+            hits += CompareSomewhere(mask);
         }
     }
     // The crowd is dense enough for the ties and the ordering to matter.
     EXPECT_GT(hits, 100u);
+}
+
+// The crowd stands at depths 0, 1 and 2. The limits lie half way between, so that rounding under a
+// turned parent cannot carry a collider across one.
+TEST_F(BroadPhaseQueryTest, DepthLimitsAndTheTriggerSettingFilterTheQueries)
+{
+    const int32_t mask = (1 << 8) | (1 << 9);
+    const float limits[] = {-Physics2D::Infinity, 0.5f, 1.5f, Physics2D::Infinity};
+    size_t perSlice[3] = {};
+    size_t triggers = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Stir();
+        for (int q = 0; q < 8; ++q)
+        {
+            const Vector2 p{Uniform(-10, 10), Uniform(-10, 10)};
+            Physics2D::SetQueriesHitTriggers(true);
+            const size_t all = ComparePoint(p, mask);
+            size_t sliced = 0;
+            for (size_t s = 0; s < 3; ++s)
+            {
+                const size_t found = ComparePoint(p, mask, limits[s], limits[s + 1]);
+                CompareSomewhere(mask, limits[s], limits[s + 1]);
+                perSlice[s] += found;
+                sliced += found;
+            }
+            // The slices share no depth and leave none out.
+            EXPECT_EQ(sliced, all);
+
+            Physics2D::SetQueriesHitTriggers(false);
+            const size_t solid = ComparePoint(p, mask);
+            CompareSomewhere(mask);
+            EXPECT_LE(solid, all);
+            triggers += all - solid;
+        }
+    }
+    // Each filter had something to keep or to drop.
+    for (const size_t found : perSlice)
+        EXPECT_GT(found, 0u);
+    EXPECT_GT(triggers, 0u);
 }
 
 // Colliders 1 and 9 are both circles by their index, and neither index divides by 5, so both are
@@ -280,6 +363,37 @@
     // at the far point.
     EXPECT_FALSE(Physics2D::OverlapPointAll({1e25f, 0}, mask).empty());
     Logs().Clear();
+}
+
+// A destroyed collider is gone for queries at once, even while its object waits for the end of the
+// frame, and the one created in its place is found without a step.
+TEST_F(BroadPhaseQueryTest, QueriesFollowCollidersThatAreDestroyedAndCreated)
+{
+    const int32_t mask = (1 << 8) | (1 << 9);
+    size_t uncovered = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Stir();
+        for (int k = 0; k < 4; ++k)
+        {
+            const int i = Pick(static_cast<int>(colliders.size()));
+            const Collider2D* old = colliders[static_cast<size_t>(i)];
+            const Vector2 spot = old->bounds().center();
+            if (old->IsLive() && old->OverlapPoint(spot))
+                ++uncovered;
+            // The first comparison lets the broad phase meet the old collider where it stands.
+            ComparePoint(spot, mask);
+            Replace(i);
+            ComparePoint(spot, mask);
+        }
+        for (int q = 0; q < 4; ++q)
+            CompareSomewhere(mask);
+        // Objects waiting to be destroyed gather over ten rounds before a step removes them.
+        if (round % 10 == 9)
+            E().Step();
+    }
+    EXPECT_GT(uncovered, 0u);
 }
 
 // A static collider moved by its parent, or given another size, holds a falling body where it now is.
